The splash tests repeat their scaffolding. Each test writes the ads implementation into the remote values by hand before it starts the splash. The checks of the outcome lines search the captured log in several different ways, and the time checks step first and then read the clock separately. The dummy-ads test also adds the current time to the result of a call that advances that time, so its total depends on evaluation order. Please remove this repetition and make that total unambiguous, so that each test reads as its scenario. Every existing check, expected value and tolerance must stay.

The five splash tests share one shape: choose an ads implementation, start the splash, step until something happens, then check times, bar shares and outcome lines. The fixture only covers part of that. StartSplash takes the fetch outcome, but the value of ns_ad_admanager_impl is assigned in each test, although no test starts the splash without it. The choice belongs to the start as much as the fetch outcome does, so I want both to be arguments of the same call.

I make StartSplash take the implementation name first and the fetched flag second. It writes the remote value before BuildSplashScene runs, which is the order the tests use now, so the splash finds the same value at the same moment. The app-open test also sets ns_ad_appopenad_enabled and ns_ad_appopenad_id. Those two stay in the test, because they describe that one scenario and would only be noise in the other four calls.

The log checks are the second repetition. The dummy-ads test loops over three complete lines, the ads time-out test keeps a local string for one positive and one negative search, and two other tests search the result of TakeCaptured directly. All of them compare find with npos and spell out the "SplashScene: " prefix. A small query, Logged, can hold the prefix and the comparison, so that a test names only the outcome, such as "Ads Manager Timeout".

The catch is that TakeCaptured returns what was written since the last call. A query that simply called it and searched the result would work for the first question and then miss older lines for the second. The dummy-ads test asks three questions in a row, so the second and third would probably fail. Worse, the ads time-out test expects that no line containing "SplashScene: App Open Ads" exists, and that check would pass on an empty string without proving anything. I therefore append each taken piece to a fixture member and search the whole of it.

The negative check deserves its exact meaning. Today it searches for "SplashScene: App Open Ads" without an ending, so it rejects a success line as well as a time-out line. Logged does a substring search with the same prefix, so EXPECT_FALSE(Logged("App Open Ads")) rejects the same set of texts. I considered comparing a full ordered list of outcomes instead. That would be a stronger claim about what else the splash may write, and it would need checking first, so it does not belong in this clean-up.

The third repetition is stepping until a condition holds and then reading engine.time().time. It occurs when the bar reaches 0.9, when the first analytics event arrives, when the ad is shown, and inside SecondsUntilGameScene. StepUntil already returns a value, but that is a frame count, and converting frames to seconds in each test would be more awkward than reading the clock. TimeWhen wraps StepUntil and returns the engine time afterwards. It passes the frame limit through, with the same default of 10000, and SecondsUntilGameScene still passes 60 * 60.

The total in the dummy-ads test is more than a matter of style. It is written as engine.time().time + SecondsUntilGameScene(), and C++ does not specify whether the left operand is read before or after the call on the right runs. Take the bar reaching 0.9 at 10 seconds and the game scene running at 12. If the clock is read first, the sum is 10 + 2, which is 12 and passes. If it is read after the call, the sum is 12 + 2, which is 14 and fails the tolerance of 0.1, although the splash behaved correctly.

The quantity that the test wants is simply the time at which the game scene runs. Calling SecondsUntilGameScene as its own statement and then reading the clock gives 12 in that example under any evaluation order. Saving the start time in a local before the addition would also fix the ordering, but it would keep arithmetic that adds a start time only to cancel the one subtracted inside the helper.

Failure messages need some care, because the loop in the dummy-ads test streams the missing line. With three separate EXPECT_TRUE checks, the test framework prints the failing expression, and that expression contains the outcome text. A missing line is therefore still identified. A step that never reaches its condition still reports through StepUntil, since TimeWhen adds no handling of its own.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each expected number and tolerance stays as it is: 10.0 within 0.05 for the full bar step and for the configuration time-out, 12.0 within 0.1 for the whole splash, and 4.0 within 0.1 for the ad. The log query in the remote-values test also stays ahead of the final run to the game scene, so it still judges only what was written by the time-out.

@@ -21,9 +21,11 @@
         engine.SetService<kestrel::sdk::Analytics>(&analytics);
         kestrel::Log::StartCapture();
     }
-    // Builds the splash as the first scene of an app start; the fetch outcome is the test's to set.
-    void StartSplash(bool fetched)
+    // Builds the splash as the first scene of an app start; the ads implementation named by the
+    // remote values and the fetch outcome are the test's to set.
+    void StartSplash(const char* adsImpl, bool fetched)
     {
+        remote.values["ns_ad_admanager_impl"] = adsImpl;
         GameScenes::BuildSplashScene(engine);
         TovikSDK::TovikSDK::Instance()->statManager->remoteFetched = fetched;
     }
@@ -32,62 +34,67 @@
     {
         return engine.scenes().ActiveSceneName() == GameScenes::GameSceneName() && !engine.scenes().PendingLoad();
     }
+    // Steps until the predicate holds; returns the engine's time then.
+    template <class Pred>
+    double TimeWhen(Pred pred, int maxFrames = 10000)
+    {
+        StepUntil(pred, maxFrames);
+        return engine.time().time;
+    }
     // Steps until the game scene runs; returns the seconds that took.
     double SecondsUntilGameScene()
     {
         const double start = engine.time().time;
-        StepUntil([&] { return InGameScene(); }, 60 * 60);
-        return engine.time().time - start;
+        return TimeWhen([&] { return InGameScene(); }, 60 * 60) - start;
+    }
+    // Whether the splash has written an outcome line that starts so, since the test began.
+    bool Logged(const std::string& outcome)
+    {
+        captured += kestrel::Log::TakeCaptured();
+        return captured.find("SplashScene: " + outcome) != std::string::npos;
     }
     kestrel::sdk::RecordedAnalytics analytics;
+    std::string captured;   // all that Logged has taken: the log gives each line only once
 };
 
 TEST_F(SplashTest, WithTheDummyAdsTheAppOpenStepWaitsItsFullTimeOut)
 {
-    remote.values["ns_ad_admanager_impl"] = "dummy";
-    StartSplash(/*fetched=*/true);
+    StartSplash("dummy", /*fetched=*/true);
     StepFrames(1);
     // Remote values and ads were there at once: two whole shares, then the app-open step begins.
     EXPECT_NEAR(Bar(), 0.6f, 0.001f);
     StepFrames(5 * 60);
     EXPECT_NEAR(Bar(), 0.75f, 0.002f);
-    StepUntil([&] { return Bar() >= 0.9f; });
-    EXPECT_NEAR(engine.time().time, 10.0, 0.05);
-    const double total = engine.time().time + SecondsUntilGameScene();
-    EXPECT_NEAR(total, 12.0, 0.1);
-    const std::string log = kestrel::Log::TakeCaptured();
-    for (const char* line : {"SplashScene: Firebase Remote Config Success", "SplashScene: Ads Manager Success",
-                             "SplashScene: App Open Ads Timeout"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_NEAR(TimeWhen([&] { return Bar() >= 0.9f; }), 10.0, 0.05);
+    SecondsUntilGameScene();
+    EXPECT_NEAR(engine.time().time, 12.0, 0.1);
+    EXPECT_TRUE(Logged("Firebase Remote Config Success"));
+    EXPECT_TRUE(Logged("Ads Manager Success"));
+    EXPECT_TRUE(Logged("App Open Ads Timeout"));
     EXPECT_EQ(analytics.Names(), std::vector<std::string>{"ns_config_success"});
 }
 
 TEST_F(SplashTest, RemoteValuesThatNeverArriveTimeOutAfterTenSeconds)
 {
-    remote.values["ns_ad_admanager_impl"] = "dummy";
-    StartSplash(/*fetched=*/false);
-    StepUntil([&] { return !analytics.events.empty(); });
-    EXPECT_NEAR(engine.time().time, 10.0, 0.05);
+    StartSplash("dummy", /*fetched=*/false);
+    EXPECT_NEAR(TimeWhen([&] { return !analytics.events.empty(); }), 10.0, 0.05);
     EXPECT_NEAR(Bar(), 0.6f, 0.001f);   // the whole first share, and the ads step at once
     EXPECT_EQ(analytics.Names(), std::vector<std::string>{"ns_config_failed"});
-    EXPECT_NE(kestrel::Log::TakeCaptured().find("SplashScene: Firebase Remote Config Timeout"), std::string::npos);
+    EXPECT_TRUE(Logged("Firebase Remote Config Timeout"));
     SecondsUntilGameScene();
 }
 
 TEST_F(SplashTest, AdsThatNeverStartSkipTheAppOpenStepAndThePause)
 {
-    remote.values["ns_ad_admanager_impl"] = "google_basic";   // and no ad network in this build
-    StartSplash(/*fetched=*/true);
+    StartSplash("google_basic", /*fetched=*/true);   // and no ad network in this build
     EXPECT_NEAR(SecondsUntilGameScene(), 10.0, 0.1);
-    const std::string log = kestrel::Log::TakeCaptured();
-    EXPECT_NE(log.find("SplashScene: Ads Manager Timeout"), std::string::npos);
-    EXPECT_EQ(log.find("SplashScene: App Open Ads"), std::string::npos);
+    EXPECT_TRUE(Logged("Ads Manager Timeout"));
+    EXPECT_FALSE(Logged("App Open Ads"));
 }
 
 TEST_F(SplashTest, TheServiceRootLivesOnInTheGameSceneAndASecondCopyGoes)
 {
-    remote.values["ns_ad_admanager_impl"] = "dummy";
-    StartSplash(/*fetched=*/true);
+    StartSplash("dummy", /*fetched=*/true);
     TovikSDK::TovikSDK* root = TovikSDK::TovikSDK::Instance();
     SecondsUntilGameScene();
     ASSERT_EQ(TovikSDK::TovikSDK::Instance(), root);
@@ -114,19 +121,16 @@
     kestrel::sdk::LocalAdNetwork network(settings, 3);
     engine.SetService<kestrel::sdk::LocalAdNetwork>(&network);
     kestrel::sdk::AdNetworkScreen::Attach(engine, network);
-    remote.values["ns_ad_admanager_impl"] = "google_basic";
     remote.values["ns_ad_appopenad_enabled"] = "1";
     remote.values["ns_ad_appopenad_id"] = "unit";
-    StartSplash(/*fetched=*/true);
-    StepUntil([&] { return network.Showing() != nullptr; });
-    const double shownAt = engine.time().time;
-    EXPECT_NEAR(shownAt, 4.0, 0.1);
+    StartSplash("google_basic", /*fetched=*/true);
+    EXPECT_NEAR(TimeWhen([&] { return network.Showing() != nullptr; }), 4.0, 0.1);
     EXPECT_EQ(network.Showing()->Format(), kestrel::sdk::AdFormat::AppOpen);
     EXPECT_NEAR(Bar(), 0.9f, 0.001f);
     StepFrames(60);
     EXPECT_NEAR(Bar(), 0.95f, 0.005f);
     EXPECT_NEAR(SecondsUntilGameScene(), 1.0, 0.05);
-    EXPECT_NE(kestrel::Log::TakeCaptured().find("SplashScene: App Open Ads Success"), std::string::npos);
+    EXPECT_TRUE(Logged("App Open Ads Success"));
     EXPECT_NE(network.Showing(), nullptr);   // the game scene came while the ad is still up
 }
 
